The control panel's file tooltips show the full path only while it takes at most 255 UTF-8 bytes. For anything longer, the tooltip is just the file name, which the panel already displays, so it tells the user nothing about where the picture lies. Deeply nested folders are exactly where that matters. For an over-long path, the tooltip should still show the folder holding the file, with as much of the rest of the path as fits in 255 bytes and a visible mark where folders are left out. If even that folder does not fit, the file name alone remains acceptable. Paths that fit today must look the same.

Tooltip makes the path absolute through QFileInfo and compares its UTF-8 length with 255. If the length is 255 or less, it returns the path. Otherwise it returns file.filename() alone. There is nothing between these two results, so one byte over the limit costs the user every folder at once. PanelFields also has openedName and currentName, so a tooltip holding only the file name most likely repeats what the panel already shows.

Take a path made of "/media/", a folder name of 240 plain letters, and "/trip/img.jpg". That is 7 + 240 + 13 = 260 bytes, so the present code returns "img.jpg". The folder "trip" would be the most helpful part and takes only a few bytes, yet it is dropped together with the long folder that causes the overflow.

The 255-byte limit itself has to stay. The present comment ties it to a tooltip buffer, and I have no ground for assuming that a longer string is safe. So the change is about spending those 255 bytes better. The measure must also stay in UTF-8 bytes rather than characters, because a path with many accented letters reaches the limit with fewer characters. I move the comparison into a small FitsTooltip helper, so the full path and every shortened candidate are judged by the same rule.

What should survive is the end of the path first, because the folder that holds the file identifies it best. The beginning comes second, since it tells which drive, server or top folder is meant. The middle is what can go, and an ellipsis character marks the gap. Qt's own elision works on pixel widths of a font and may cut through the middle of a name. This limit is in bytes, and I want whole folder names, so cutting at separators suits it better.

The helper LastFolders takes the start to keep and the full path. It begins with the folder that holds the file and walks back one separator at a time, keeping the longest candidate that still fits. It returns an empty string when not even the file's own folder fits. I choose that over accepting the start, the ellipsis and the bare file name, because such a text still hides the folder that the user is looking for. Tooltip calls the helper first with the start of the path, then with an empty start, and uses the bare file name only when both calls return nothing.

The start runs up to and including the first separator found from index 2 on. This one rule gives "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network share, so no platform branch is needed. QFileInfo returns paths with forward slashes on every platform, so one separator constant is enough. If there is no such separator, indexOf gives -1, left(0) yields an empty start, and the rest still works.

For the 260-byte example, the first candidate is "/media/…/trip/img.jpg", which takes 7 + 3 + 13 = 23 bytes because the ellipsis needs three bytes in UTF-8. The next step back would include the 240-letter folder and come to 264 bytes, so the loop stops and the 23-byte text is the tooltip. The second call matters when the start itself is the long part. With "/", a top folder of 240 letters and "/holiday/img.jpg", the path is 257 bytes. Keeping the start would need 261 bytes, while "…/holiday/img.jpg" needs only 19.

The start and the tail cannot overlap in a result. A tail that reaches back to the separator ending the start, or beyond it, makes a candidate that holds the whole path plus an ellipsis. The helper runs only for a path already over 255 bytes, so such a candidate never fits. A path whose only separator is at index 0 never enters the loop, so no candidate is built for it. The check for a negative position handles a drive path with the file directly under the drive, where no earlier separator exists. Cuts fall on a separator, so a surrogate pair is never split.

Short paths take the early return and give the same string as before. Both tooltip fields probably get their text from this one function, so the opened file and the working file should improve together without changes to PanelFields. The comments that promise a fallback to the file name become false and have to be rewritten. Whether an existing test expects the bare file name for a long path with a short parent folder still has to be checked.

A test should pin a path of exactly 255 bytes, which comes back whole, and the two shortened examples above. It should also cover the last fallback: "/media/", a folder of 244 letters and "/img.jpg" is 259 bytes, and even "…/", that folder and "/img.jpg" come to 256 bytes, so the result is "img.jpg". With 241 letters the same shape takes 253 bytes, so the folder is shown. A path with accented letters should confirm that the limit counts bytes.

@@ -2,10 +2,12 @@
  * Turns a picture document into the strings the control panel shows: name, dimensions, size and
  * tooltip for the file as opened and for the current picture, plus the crop size text. The current
  * picture's size is given against the size limit of its target kind, formatted in the locale
- * passed in.
+ * passed in. A path too long for a tooltip is shown without its middle folders, so that the folder
+ * holding the file can still be read.
  */
 #include "lumeshell/PanelFields.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The most a tooltip buffer takes, in UTF-8 bytes.
+constexpr int kTooltipBytes = 255;
+// QFileInfo separates folders with this on every platform.
+constexpr QChar kSeparator(u'/');
+// Stands for the folders left out of a long path.
+constexpr QChar kEllipsis(u'\u2026');
+
 QString Dimensions(int width, int height) {
     return QString("%1 x %2").arg(width).arg(height);
 }
@@ -26,12 +35,38 @@
     return QString("%1 ").arg(bytes) + lumeview::CastText(9, 357);
 }
 
-// Longer paths do not fit a tooltip buffer: the file name alone is shown then.
+// The length counts UTF-8 bytes, not characters, so a path with many accented letters reaches the
+// limit sooner.
+bool FitsTooltip(const QString& text) {
+    return text.toUtf8().size() <= kTooltipBytes;
+}
+
+// start, an ellipsis and as many of the path's last folders as fit a tooltip, then the file name;
+// empty when not even the folder that holds the file fits. The path itself must be too long for a
+// tooltip: a candidate that reaches back into start is then longer still and never fits.
+QString LastFolders(const QString& start, const QString& path) {
+    QString fitting;
+    auto cut = path.lastIndexOf(kSeparator);
+    while (cut > 0) {
+        cut = path.lastIndexOf(kSeparator, cut - 1);
+        if (cut < 0) break;
+        const QString longer = start + kEllipsis + path.mid(cut);
+        if (!FitsTooltip(longer)) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The full path where it fits a tooltip. A longer one loses its middle folders, then its start too;
+// the file name alone is shown when the folder that holds the file does not fit either.
 QString Tooltip(const std::filesystem::path& file) {
     const QString path = QFileInfo(QString::fromStdString(file.string())).absoluteFilePath();
-    // The length counts UTF-8 bytes, not characters, so a path with many accented letters can pass
-    // 255 bytes and fall back to the file name.
-    return path.toUtf8().size() > 255 ? QString::fromStdString(file.filename().string()) : path;
+    if (FitsTooltip(path)) return path;
+    // Example: the start is "/home/", "C:/" or "//server/".
+    const QString start = path.left(path.indexOf(kSeparator, 2) + 1);
+    QString shortened = LastFolders(start, path);
+    if (shortened.isEmpty()) shortened = LastFolders(QString(), path);
+    return shortened.isEmpty() ? QString::fromStdString(file.filename().string()) : shortened;
 }
 
 std::int64_t FileLength(const std::filesystem::path& file) {
